The complex two-part assembly test only uses parts where each entry lies in exactly one of them, so it never adds two complex numbers. An error in summing the imaginary halves would pass it. Please cover complex parts whose entries meet, both with and without a separate diagonal vector, and pin the resulting pattern and values. The existing checks must stay.

TwoPartAssemblyCopiesComplexValues takes the lower triangle of a small complex matrix with the diagonal and the upper triangle without it, then expects AddSplit to give the matrix back. Since the two parts share no position, the check proves that complex values are copied and nothing more. If the assembly added only the real halves where two entries meet, or let one part overwrite the other, this test would still pass.

I want one case with literal numbers and one that compares the two forms of AddSplit. The literal case loads two complex 3 x 3 parts whose entries ignore their triangles, so positions (0,0) and (1,1) are stored in both. I compare compressed snapshots rather than a dense copy, because the snapshot also pins the column pointers and the ascending row order. It also avoids relying on how the size limit of a dense conversion counts complex elements.

At (0,0) the upper part holds 1 + 2i, the lower part 10 - 3i and the diagonal vector 100 + 4i. The three-part form must give 111 + 3i and the two-part form 11 - 1i. At (1,1) the parts hold 4i and 2 + 0.5i and the diagonal is zero, so both forms give 2 + 4.5i. At (2,2) only the lower part has an entry, 7 + 1i, so the three-part form gives 207 - 3i and the two-part form leaves 7 + 1i. Each of these sums has different real and imaginary parts, so swapping or dropping a half changes the result. The lower part lists row 1 before row 0 in column 0, while the result must hold rows 0, 1 and 2 there.

For the second case I extend the existing two-part test. With the present operands the sum is simply m. If both triangles keep the diagonal, every stored diagonal entry meets itself and must come out doubled. The same matrix follows from the three-part form with the diagonal-carrying lower part, the main diagonal read by Diag, and the strict upper part. Comparing the two snapshots needs no copied literals and no loop over column pointers. It does depend on the small complex matrix having nonzero diagonal entries, which is probably so but should be checked. The literal case does not depend on that.

The order of calls matters in that extension: the three-part result has to be built while upper is still strict, before it is replaced by the triangle with the diagonal. The original comparison with m stays in front of it. I avoid sums that cancel to zero in the literal case, because whether such an entry stays stored is a separate question from adding both halves. The expected numbers are sums of small values that a Double holds exactly, so exact equality is safe. Only tests change, and they should pass with the library as it stands, because the assembly is meant to be the sum for either kind of matrix.

@@ -425,6 +425,29 @@
     EXPECT_EQ(Snapshot(sum), before);
 }
 
+// Complex parts that meet: the real and the imaginary halves are both summed, with and without the diagonal vector.
+TEST_F(SparseBanded, AssemblyOfMeetingComplexPartsIsTheSum)
+{
+    TSparseMtx lower, upper, sum;
+    // upper: (0,0) 1 + 2i, (2,0) 3 - 1i, (1,1) 4i, (0,2) 6 - 2i.
+    Load(upper, 3, 3, true, {0, 2, 1, 0}, {0, 0, 1, 2}, {1, 2, 3, -1, 0, 4, 6, -2});
+    // lower: (1,0) 5 + 5i, (0,0) 10 - 3i, (1,1) 2 + 0.5i, (2,2) 7 + 1i; it meets upper at (0,0) and (1,1).
+    Load(lower, 3, 3, true, {1, 0, 1, 2}, {0, 0, 1, 2}, {5, 5, 10, -3, 2, 0.5, 7, 1});
+    TVec d;
+    // 100 + 4i, 0 and 200 - 4i.
+    d.SetIt(true, {100, 4, 0, 0, 200, -4});
+    // Both sums have the same pattern: rows 0, 1, 2 in column 0, row 1 in column 1, rows 0, 2 in column 2.
+    const std::vector<int> colPtr{0, 3, 4, 6}, rowIdx{0, 1, 2, 1, 0, 2};
+
+    sum.AddSplit(lower, d, upper);
+    // (0,0) = 111 + 3i from all three operands, (2,2) = 207 - 3i from lower and d.
+    EXPECT_EQ(Snapshot(sum), Expected(3, 3, true, colPtr, rowIdx, {111, 3, 5, 5, 3, -1, 2, 4.5, 6, -2, 207, -3}));
+
+    sum.AddSplit(lower, upper);
+    // Without d, (0,0) = 11 - 1i and (2,2) is lower's own 7 + 1i.
+    EXPECT_EQ(Snapshot(sum), Expected(3, 3, true, colPtr, rowIdx, {11, -1, 5, 5, 3, -1, 2, 4.5, 6, -2, 7, 1}));
+}
+
 TEST_F(SparseBanded, AssemblyChecksInOrder)
 {
     TSparseMtx real, cplx, self;
@@ -468,6 +491,16 @@
     upper.UpperTriangle(m, false);
     sum.AddSplit(lower, upper);
     EXPECT_EQ(Snapshot(sum), Snapshot(m));
+
+    // The diagonal added once more through the vector, while upper is still the strict triangle.
+    TVec d;
+    m.Diag(d, 0);
+    TSparseMtx doubled;
+    doubled.AddSplit(lower, d, upper);
+    // With the diagonal in both parts its entries meet, and the two-part sum doubles them as well.
+    upper.UpperTriangle(m, true);
+    sum.AddSplit(lower, upper);
+    EXPECT_EQ(Snapshot(sum), Snapshot(doubled));
 }
 
 }  // namespace
